The tests for what the main window shows after a write compare the screen only with expected strings. They never look at the map file in between, so a write, undo or redo that changed the window and not the file would pass. Check the file's contents after the write, the undo and the redo, and check that the written map shows the same when opened again, or, for a changed node identity, that a fresh load finds it. Also cover a script and a global written in turn, and have the Protect Map test check the file too.

The claim at the top of this test file is that the main window shows what the file holds after every write. The checks in everyWriteShowsTheFile prove less than that. They look at item->text(0), at the control through shown(), and at a text of the window through text(area), and they compare these with strings from the data table. The map's path is used to open the map and then not again, so the file is only assumed to agree.

The gap is easy to see with the script name row. The test types "renamed" into FldScriptName, and the row becomes "s: renamed" while the text contains "(script static void renamed". Suppose the write updated the records in memory and never reached the disk. The present checks would still pass, because each of them reads a widget. The same holds for an undo that restored the records but left the written bytes in place.

Two kinds of evidence close this. The first is the raw bytes: I read the file before the write, after it, after the undo and after the redo. The write has to make the bytes differ, the undo has to give exactly the loaded bytes back, and the redo has to give exactly the written bytes. That matches how WriteHistory describes itself, since undo writes a step's earlier bytes back and redo writes its later ones again.

Bytes alone do not say that the right field changed. The second kind of evidence is therefore to open the map again through the menu, select the row by its new text and run the same written() checks. The fresh load replaces the records of the previous one, so the value on screen then comes from the file. For the script name row, a wrongly placed write would change the bytes but would probably not bring up a row called "s: renamed".

I considered computing the expected offsets from the builder's layout and checking single fields. That would repeat the format's knowledge inside a window test and would need the index of each record in the demo map. Opening the map again asks the same question through the program's own reader, and it reuses checks that already exist, so I prefer it.

The node identity row needs separate treatment. The write changes the node's own identity from 103 to 160, but other records refer to nodes by identity and presumably keep the old number. The tree of a freshly opened map therefore need not have a row for 160 under the same script. For that row I load the file into a separate MapState and require syntaxPosition to find the typed identity. This is weaker than finding the row, but it assumes nothing about how the tree handles a link that leads nowhere.

The text comparison after an undo can also be sharper. Today it only asks that the text contains the loaded fragment, for example "( sleep 30)". I keep the whole text as loaded and compare against that. The fragment check still runs on the loaded text just before the write, so equality with that text implies the old condition and also catches a change elsewhere in the script. After the redo, and again after the reopening, I compare with the whole written text in the same way. For the node value row, that is the text containing "( sleep 45)".

A second weakness is that each data row writes one record and takes that one write back, while the record stays selected. Nothing covers an undo that reaches a record other than the selected one. I add a test that renames the script patrol_loop to "renamed", then selects the global guard_count and renames it to "guards". The first undo gives "renamed" with "guard_count", and the second gives "patrol_loop" with "guard_count" although the script was not the last record selected. The two redos go forward through the same states.

In that test I look the rows up by text under the "scripts" and "globals" folders instead of keeping item pointers. The check is then about what the tree shows, and it does not depend on whether a row object survives an update. The name fields and the headers of both texts are checked at every step. MainWindow states that every page of a record of this load shows what the file now holds, so checking the page that is not in front is fair.

The file has three known states there: as loaded, with the script renamed, and with both renamed. I keep the bytes of each and name the expected one at every undo and redo. An undo that took back both writes at once, or took them back in the wrong order, then fails on the bytes as well as on the names. Two inequality checks make sure that the three states really differ, so the later comparisons cannot pass trivially.

The Protect Map test is a special case, because there the window is meant to disagree with the file. At present the test shows that the screen stays unchanged, and only the reopening at the end shows that the names in the file changed. I add a check that the bytes differ right after the command, and another that they equal the loaded bytes after both undos. The second matters because the screen looks the same before and after those undos, so the widgets cannot tell whether they did anything.

Both file comparisons use QVERIFY on vectors and not QCOMPARE. A byte dump of a map would say little in a failure message, and the line number already tells which step went wrong. Reading through testing::ReadBytes keeps the check independent of the window's session. Typing a value and pressing Return would now occur in a third place, so I put that sequence into one small helper that the tests share.

Failures inside the lambdas need care, because a QVERIFY there returns only from the lambda. The file already handles this with QTest::currentTestFailed() after the call. I follow the same pattern before continuing to a reopening or to the next undo, so that one wrong state does not produce a chain of misleading messages.

No program code is involved, and the existing data rows keep their values. What the tests should pin down afterwards is that the screen, the file and a fresh load agree after a write and after a redo, and that an undo brings back the loaded file byte for byte. The assumption I rely on most is that a text made after a write equals the one made after a fresh load, and that is exactly the promise this test file states at its top.

@@ -3,12 +3,15 @@
 // that reaches the record, the page's fields and the script or global text,
 // after a field, a popup, an undo and a redo alike. Protect Map alone leaves
 // the loaded names and texts on screen until the map is opened again.
+// The file is read beside the window after the writes, and opened again.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <vector>
 
 #include "builder/DemoMap.h"
 #include "support/TempMap.h"
@@ -25,6 +28,7 @@
     void initTestCase();
     void everyWriteShowsTheFile_data();
     void everyWriteShowsTheFile();
+    void writesToTwoRecordsAreTakenBackInTurn();
     void protectMapKeepsTheLoadedTexts();
 
 private:
@@ -35,6 +39,15 @@
         return area.isEmpty() ? QString() : window().findChild<QPlainTextEdit*>(area)->toPlainText();
     }
 
+    // Types value into the field and writes it with Return.
+    void writeField(const char* control, const QString& value) {
+        QLineEdit& field = Field(window(), control);
+        TypeInto(field, value);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+    // What the file at map holds now, read past the window.
+    static std::vector<std::uint8_t> fileBytes(const QString& map) { return testing::ReadBytes(map.toStdString()); }
+
     ScriptedDialogs dialogs_;
     WiredMainWindow wired_{dialogs_};
     testing::TempDir dir_;
@@ -46,7 +59,8 @@
 }
 
 // One row per kind of control. The write, its undo and its redo each leave
-// the selected row, the control and a text of the window showing the file.
+// the selected row, the control and a text of the window showing the file:
+// its bytes follow every step, and a fresh load finds what was written.
 void ShownAfterWriteTest::everyWriteShowsTheFile_data() {
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QString>("row");
@@ -93,14 +107,14 @@
         return popup ? Popup(window(), qPrintable(control)).currentText() : Field(window(), qPrintable(control)).text();
     };
     const QString loaded = shown();
+    const QString loadedText = text(area);
+    const auto loadedFile = fileBytes(map);
     QVERIFY2(text(area).contains(before), qPrintable(text(area)));
 
     if (popup) {
         ChoosePopupItem(Popup(window(), qPrintable(control)), value);
     } else {
-        QLineEdit& field = Field(window(), qPrintable(control));
-        TypeInto(field, value);
-        QTest::keyClick(&field, Qt::Key_Return);
+        writeField(qPrintable(control), value);
     }
     const auto written = [&] {
         QCOMPARE(item->text(0), rowAfter);
@@ -109,21 +123,99 @@
     };
     written();
     if (QTest::currentTestFailed()) return;
+    const QString writtenText = text(area);
+    const auto writtenFile = fileBytes(map);
+    QVERIFY(writtenFile != loadedFile);
 
     TriggerMenuItem(window(), "ScriptToolsUndoWrite");
     QCOMPARE(item->text(0), row);
     QCOMPARE(shown(), loaded);
-    QVERIFY2(text(area).contains(before), qPrintable(text(area)));
+    QCOMPARE(text(area), loadedText);
+    QVERIFY(fileBytes(map) == loadedFile);
 
     TriggerMenuItem(window(), "ScriptToolsRedoWrite");
     written();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(text(area), writtenText);
+    QVERIFY(fileBytes(map) == writtenFile);
+
+    // Only the node's own identity is written, not the links to it, so the
+    // tree of the map opened again need not reach it: the file is asked.
+    if (control == QLatin1String("FldSyntaxExpIdent")) {
+        MapState reread;
+        testing::CollectedMessages messages;
+        QVERIFY(testing::Load(reread, map.toStdString(), messages));
+        QVERIFY(reread.syntaxPosition(value.toInt()).has_value());
+        return;
+    }
+    // Opened again, the window shows the same from the file alone.
+    OpenThroughMenu(window(), dialogs_, map);
+    item = SelectRow(list(), path, rowAfter);
+    QVERIFY(item);
+    written();
+    QCOMPARE(text(area), writtenText);
+}
+
+// A script and then a global are written. Each undo and redo shows in the
+// rows, the fields and the texts of both, whichever of them is selected.
+void ShownAfterWriteTest::writesToTwoRecordsAreTakenBackInTurn() {
+    const QString map = QString::fromStdString(testing::WriteMap(dir_, DemoMap(), "two.map"));
+    OpenThroughMenu(window(), dialogs_, map);
+    const auto loadedFile = fileBytes(map);
+    QVERIFY(SelectRow(list(), {"scripts"}, "s: patrol_loop"));
+    writeField("FldScriptName", QStringLiteral("renamed"));
+    const auto scriptFile = fileBytes(map);
+    QVERIFY(SelectRow(list(), {"globals"}, "g: guard_count"));
+    writeField("FldGlobalName", QStringLiteral("guards"));
+    const auto bothFile = fileBytes(map);
+    QVERIFY(scriptFile != loadedFile);
+    QVERIFY(bothFile != scriptFile);
+
+    const auto showing = [&](const QString& script, const QString& global) {
+        QVERIFY(Row(list(), QStringLiteral("s: ") + script, Row(list(), "scripts")));
+        QVERIFY(Row(list(), QStringLiteral("g: ") + global, Row(list(), "globals")));
+        QCOMPARE(Field(window(), "FldScriptName").text(), script);
+        QCOMPARE(Field(window(), "FldGlobalName").text(), global);
+        const QString scriptText = text(QStringLiteral("FldScriptDeComp"));
+        QVERIFY2(scriptText.contains(QStringLiteral("(script static void ") + script), qPrintable(scriptText));
+        const QString globalText = text(QStringLiteral("FldGlobalDecomp"));
+        QVERIFY2(globalText.contains(QStringLiteral("(global short ") + global), qPrintable(globalText));
+    };
+    showing("renamed", "guards");
+    if (QTest::currentTestFailed()) return;
+
+    struct Step {
+        const char* menuItem;
+        QString script;
+        QString global;
+        const std::vector<std::uint8_t>& file;
+    };
+    const Step steps[] = {
+        {"ScriptToolsUndoWrite", "renamed", "guard_count", scriptFile},
+        {"ScriptToolsUndoWrite", "patrol_loop", "guard_count", loadedFile},
+        {"ScriptToolsRedoWrite", "renamed", "guard_count", scriptFile},
+        {"ScriptToolsRedoWrite", "renamed", "guards", bothFile},
+    };
+    for (const Step& step : steps) {
+        TriggerMenuItem(window(), step.menuItem);
+        showing(step.script, step.global);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(fileBytes(map) == step.file);
+    }
+
+    OpenThroughMenu(window(), dialogs_, map);
+    QVERIFY(SelectRow(list(), {"scripts"}, "s: renamed"));
+    QVERIFY(SelectRow(list(), {"globals"}, "g: guards"));
+    showing("renamed", "guards");
 }
 
 // Protect Map changes every name in the file but none in the records: the
 // rows, the fields and the texts keep the loaded names, also after its undo
-// and after a later write, until the map is opened again.
+// and after a later write, until the map is opened again. The file changes
+// meanwhile, and holds the loaded bytes again after the undos.
 void ShownAfterWriteTest::protectMapKeepsTheLoadedTexts() {
     const QString map = QString::fromStdString(testing::WriteMap(dir_, DemoMap(), "protected.map"));
+    const auto loadedFile = fileBytes(map);
     OpenThroughMenu(window(), dialogs_, map);
     QTreeWidgetItem* item = SelectRow(list(), {"scripts"}, "s: intro");
     QVERIFY(item);
@@ -136,13 +228,14 @@
     TriggerMenuItem(window(), "ScriptToolsProtectMap");
     unchanged();
     if (QTest::currentTestFailed()) return;
-    QLineEdit& pointer = Field(window(), "FldScriptExpPointer");
-    TypeInto(pointer, QStringLiteral("119"));
-    QTest::keyClick(&pointer, Qt::Key_Return);
+    QVERIFY(fileBytes(map) != loadedFile);
+    writeField("FldScriptExpPointer", QStringLiteral("119"));
     unchanged();
     TriggerMenuItem(window(), "ScriptToolsUndoWrite");
     TriggerMenuItem(window(), "ScriptToolsUndoWrite");
     unchanged();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(fileBytes(map) == loadedFile);
 
     // Opened again, the window shows the protected names.
     OpenThroughMenu(window(), dialogs_, map);
